When the models sidebar is narrow, one-line labels such as model titles and capability lines end in "…", and the user can read the rest only by widening the sidebar. Hovering over such a shortened label should show its whole text; labels that fit should show no tip.

SidebarLabel paints a shortened text when an unwrapped label gets less width than its text needs. The condition in paintEvent() compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect(), and elidedText() cuts the end. text() itself stays whole, so the complete string is still available while the user sees only part of it. Nothing in this class reacts to hovering, so that string reaches the user only once the label has more room.

I could set a tool tip on every label when it is created, but then a label that fits would repeat its own text on hover, and a tip stored at creation would go stale after a later setText(). Answering QEvent::ToolTip in the label avoids both, because text and width are read when the tip is requested. The test for a cut label moves into isCut(), which paintEvent() also uses, so a tip appears exactly where the painted text is shortened. I pass window() to QToolTip::showText() instead of the label, because a tool tip takes over the style sheet of the widget it is given, and these labels probably carry a bare colour declaration that would tint the tip's text as well.

Take a title that needs 180 pixels in a label whose contents are 120 wide. Today it is painted with "…" and hovering goes through the plain QLabel handling. With the change, isCut() compares 180 with 120, returns true, and the tip shows all of text(). A text that needs exactly 120 in the same room is not cut: the present condition uses <=, and its negation is a strict >. A wrapped label is never treated as cut, so its hover events still go to QLabel::event().

A test can send a QHelpEvent of type ToolTip to a label squeezed below its text width and expect QToolTip::text() to equal the whole text. It should also check that the same label, once widened, and a wrapped label bring up no tip. Painting keeps its present result, since isCut() only negates the old condition. The tool tip needs two more Qt headers, one for QHelpEvent and one for QToolTip.

@@ -26,12 +26,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -74,12 +76,23 @@
     }
 
 protected:
+    // Shows the whole text as a tool tip while the painted one is cut. The tip is given the window
+    // and not the label, whose style sheet would colour the tip's text too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // Cuts only what is painted. text() stays whole, so the size hint keeps asking for the
         // full width and the label shows everything again once it gets the room.
         const QRect room = contentsRect();
-        if (wordWrap() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+        if (!isCut()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -87,6 +100,12 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
             fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool isCut() const
+    {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
     }
 };
 
